The flame tests do not check three optional actions of a flame record: the pull between particles, the pull towards the next particle, and the sink at a body. A change that dropped one of them, or ran one for the wrong record or in the wrong place, would go unnoticed. Please cover each of them switched on alone and all three together, including their place among the other actions.

The contract of emit_flames fixes the order after the source: gravitate, damping unless its raw value is 100, follow, the floor sink, the body sink, the orbit, gravity, the random displacement, move and kill-old. The particle table has gravitate and follow entries, and a body sink comes through the same sink entry as the floor sink. No flame in these tests sets FLAME_GRAVITATE, FLAME_FOLLOW or FLAME_SINK_BODY, so their calls are never expected anywhere. If the emitter lost follow, or ran it before damping, every check would still pass.

I use four records of fighter 0, because each record emits into its own context and one emission then covers all the cases. Records 0, 1 and 2 switch on one action each, and record 3 switches on all three. The single cases show that a switch brings its own call and no other, and the combined case pins the order. Putting the three switches into an existing long expected list would show the order, but it would not show that the switches are independent of each other.

I compare only the names of the calls, not their numbers. The header does not say how the magnitudes, the epsilons or the body sink's radius are scaled, so exact numbers would be guesses on my part. A small helper, actions_of, picks one context's lines out of the log, skips everything up to and including the source, and joins the remaining names with spaces. The source state in front of the source is not the subject here, so leaving it out keeps each expected string short.

The parameters of each group have consecutive row numbers, for example FLAME_GRAVITATE at 42 to FLAME_GRAVITATE_MAX_RADIUS at 45, so a loop can set a whole group to 1. A record whose switch is off keeps that group at 0. All four records share damping 90, the floor sink, an orbit and an x displacement of 100, so these neighbours are present in every string. Gravity stays at 0 and is therefore absent. With these values record 1 must give "damping follow sink orbit_point random_displace move kill_old", and record 3 must give "gravitate damping follow sink sink orbit_point random_displace move kill_old". Today no check looks at either sequence.

One limit remains: both sinks are recorded under the name sink, so two adjacent entries prove that both ran between follow and the orbit, but not which came first. The new case copies the image into fighter 0's own folder, custom/vamu, and not into custom/uke, because the test that follows it needs uke's image to be missing. A texture has to be loaded before anything is emitted, so the case asserts that first. It also empties the call log before it installs the recorder, so lines from an earlier test cannot mix in.

@@ -150,6 +150,20 @@
             return numbers[next++ % 3];
         },
 };
+
+// The names of the calls a context got after its source, in order and joined by blanks.
+std::string actions_of(int context) {
+    std::string names;
+    bool emitted = false;
+    for (const std::string &line : calls) {
+        const size_t blank = line.find(' ');
+        if (std::atoi(line.c_str() + blank + 1) != context) continue;
+        const std::string name = line.substr(0, blank);
+        if (emitted) names += (names.empty() ? "" : " ") + name;
+        if (name == "source") emitted = true;
+    }
+    return names;
+}
 
 std::string body_at(int fighter, int body) {
     const dReal *p = dBodyGetPosition(get_player(fighter)->bodies[body]);
@@ -472,6 +486,40 @@
     EXPECT_EQ(flames_emitted(), 0);
 }
 
+TEST_F(effects_test, GravitateFollowAndTheBodySinkRunInTheirPlacesForTheRecordsThatSetThem) {
+    put_file(UKE_FLAME, "custom/vamu/flame.tga");
+    load_flame_texture(0);
+    ASSERT_TRUE(texture_is_loaded(get_flame_texture(0)));
+    // Each action's switch and its last parameter; the ones between belong to it too.
+    const int groups[3][2] = {{FLAME_GRAVITATE, FLAME_GRAVITATE_MAX_RADIUS},
+                              {FLAME_FOLLOW, FLAME_FOLLOW_EPSILON},
+                              {FLAME_SINK_BODY, FLAME_SINK_BODY_RADIUS}};
+    // Records 0 to 2 set one group each, record 3 all of them.
+    for (int record = 0; record < 4; ++record) {
+        flame_record *f = &get_player(0)->customs.flames[record];
+        set_flame(f, {{FLAME_DAMPING, 90},
+                      {FLAME_SINK, 1},
+                      {FLAME_AGE_LIMIT, 25},
+                      {FLAME_EMIT_AMOUNT, 100},
+                      {FLAME_RANDOM_DISPLACE_X, 100},
+                      {FLAME_ORBIT, 1},
+                      {FLAME_ORBIT_MAGNITUDE, 100}});
+        for (int g = 0; g < 3; ++g) {
+            if (record != g && record != 3) continue;
+            for (int p = groups[g][0]; p <= groups[g][1]; ++p) set_flame_param(f, p, 1);
+        }
+    }
+    calls.clear();
+    set_flame_particle_calls(&recorder);
+    emit_flames();
+    // The floor sink and the body sink are both recorded as "sink".
+    const std::string end = " orbit_point random_displace move kill_old";
+    EXPECT_EQ(actions_of(0), "gravitate damping sink" + end);
+    EXPECT_EQ(actions_of(1), "damping follow sink" + end);
+    EXPECT_EQ(actions_of(2), "damping sink sink" + end);
+    EXPECT_EQ(actions_of(3), "gravitate damping follow sink sink" + end);
+}
+
 TEST_F(effects_test, TheFlameImageComesFromThePlayersFolderThenUkesOrSaysItFailed) {
     put_file(UKE_FLAME, "custom/vamu/flame.tga");
     load_flame_texture(0);
